The compositor tests cover alpha, quarter turns, clips, masks and glows, but they do not check where a layer's picture lands inside its bounds or which of two overlapping views is on top. A picture with the wrong placement, a pattern tiled from the wrong corner, a scrolled parent or a stale stacking order could therefore slip through. Please add pixel checks for contents that are stretched, fitted, covering, centred or held to the left or right edge, for tiled background patterns, for a clipped parent with a moved bounds origin, and for restacked subviews.

The comment at the top of the tests lists the scenes whose pixels are checked: colours with alpha, quarter turns, clips, rounded clips, masks and glows. That list says a good deal about which region of the screen is covered and how strongly. It says nothing about how a picture is arranged inside the region, and nothing about the order of siblings that overlap. Those are separate decisions of the renderer, and each can go wrong while the listed scenes still look right.

The layer offers several such decisions as public properties. `contentsGravity` chooses where the contents image goes, `backgroundPattern` is tiled over the bounds from their origin, and the bounds origin shifts what lies inside. The view adds `bringSubviewToFront` and `sendSubviewToBack`. Their documented meaning is precise enough to turn into expected pixels, so I can write the checks from the declared behaviour without guessing at internals.

A one-colour picture is a weak probe for placement. It shows that something is there, but not whether it is mirrored or stretched about the wrong point. `HalvesView` already draws the better probe, with green on the left and blue on the right, but that drawing sits inside its `drawRect` and is tied to a view. Contents and patterns need the same two halves as a `gfx::Image`.

I therefore move the two fills into a free function, `fillHalves`, which takes a canvas and a rectangle, and let a second helper, `halves`, run it on an `OffscreenCanvas` and return the picture. Repeating the four drawing calls in the image helper would also work, but then the view and the picture could drift apart, and the colours expected by the new tests depend on both.

The view's own drawing does not change. For bounds of (0, 0, 20, 10), the present `drawRect` fills (0, 0, 10, 10) green and (10, 0, 10, 10) blue. With `fillHalves(c, bounds())` the same two rectangles are filled in the same order. `++draws` stays in the view and still runs once per drawing, so tests that count drawings get the same numbers.

For the gravity I use a table, because the scene is identical and just the placement differs. The picture is 10 × 10 points in a layer of 40 × 20 points. `Resize` stretches it over the whole layer, `ResizeAspect` gives a 20 × 20 square from x 10 to 30, and `Center` leaves it at its own size at (15, 5). `Left` and `Right` put it at x 0 and x 30. I attach a standalone layer to the window's layer instead of setting contents on a view, since a view makes its own backing and might replace them.

Each row is read on a grid of points that starts at 2.5 and advances by 5. The edges of the placed pictures, and the lines between their halves, fall on multiples of 5. Every probe is therefore 2.5 points, or 5 device pixels, from the nearest edge. That matters for the stretched rows: the picture has 20 pixels across and grows to 80, so bilinear filtering softens the seam by a couple of pixels. The probes stay clear of that, and the existing tolerance of 2 is enough.

Take `Right` as an example. The probe at point (27.5, 7.5) lies before x 30 and must be the red window. The one at (32.5, 7.5) is left of the picture's middle at x 35 and must be green, and the one at (37.5, 7.5) must be blue. If the gravity were ignored and the picture stretched, all three points would lie right of x 20 and read blue, so two of the three would fail. Today no check around these lines sets a gravity at all.

`ResizeAspectFill` needs some care. The covering picture is 40 × 40 points and reaches 10 points above and below the layer. Whether that overhang is visible is not something the declaration settles, so I probe inside the bounds and leave the rest alone. Within the bounds this row looks the same as `Resize`, and the comment in the test says so. I keep to placements that differ horizontally, which is the direction the two halves can tell apart.

For the pattern, the important word in the declaration is "origin": tiling starts at the bounds' corner, not at the window's. I put the view at x 15 with a tile 10 points wide, so the two readings disagree. Counted from the view, point 17 is in a green half; counted from the window it would be in a blue one. The view then moves to x 10, and pixel 34, which is point 17, has to turn from green to blue. That also shows that the pattern travels with the view.

The scrolled parent combines two things that are easy to get right separately and wrong together: the shift by the bounds origin, and a clip that must not shift. The parent covers x 10 to 30 and clips a child of the same size. With the origin at 0, point 15 is green and point 25 is blue. After the origin moves to x 10, the blue half sits at x 10 to 20, so point 15 is blue and point 25 shows the window. The green half has gone to x 0 to 10, and the clip must remove it.

In that test I also expect the child to have drawn just once. The declared contract is that a backing image is kept until `setNeedsDisplay`, and scrolling changes neither the child's size nor its content. A compositor that redrew the child on each scroll step would give the same pixels at a much higher cost, so the pixel checks alone would not notice it.

The stacking test uses a blue and a green view that overlap around point (20, 20). The one added last is on top, so the overlap starts green, becomes blue when the blue view is brought to the front, and becomes green again when it is sent to the back. Neither view changes its frame or colour here, so the new frame has to be triggered by the order alone. That makes it a check of the damage tracking as well as of the drawing order. I also read one point that belongs to each view alone, to show that restacking leaves those parts in place.

The new expectations describe the compositor as its interface documents it, so I expect them to pass without any change outside the tests; running the suite still has to confirm that. The remaining upkeep is the list in the opening comment, which I extend with placed and tiled pictures, scrolled bounds and stacking order, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The compositor: frames only when something changed or animates, and the pixels of composed
-// scenes (colours with alpha, quarter turns, clips, rounded clips, masks, glows).
+// scenes (colours with alpha, quarter turns, clips, rounded clips, masks, glows, placed and tiled
+// pictures, scrolled bounds, stacking order).
 #include <numbers>
 
 #include "Platform/Graphics/Canvas.h"
@@ -26,17 +27,29 @@
   return canvas.takeImage();
 }
 
+// Fills the left half of a rectangle green and its right half blue, so that a check can tell where
+// a drawing landed and which way round it is.
+void fillHalves(gfx::Canvas& c, const Rect& r) {
+  c.setFillColor({0, 1, 0});
+  c.fillRect({r.minX(), r.minY(), r.width() / 2, r.height()});
+  c.setFillColor({0, 0, 1});
+  c.fillRect({r.midX(), r.minY(), r.width() / 2, r.height()});
+}
+
+// The same two halves as a picture, for layer contents and background patterns.
+gfx::Image halves(gfx::Size size, float scale) {
+  gfx::OffscreenCanvas canvas(size, scale);
+  fillHalves(canvas, Rect(0, 0, size.width, size.height));
+  return canvas.takeImage();
+}
+
 // Draws its left half green and its right half blue, and counts its drawings.
 class HalvesView : public ui::View {
  public:
   int draws = 0;
   void drawRect(gfx::Canvas& c, const Rect&) override {
     ++draws;
-    const Rect b = bounds();
-    c.setFillColor({0, 1, 0});
-    c.fillRect({b.minX(), b.minY(), b.width() / 2, b.height()});
-    c.setFillColor({0, 0, 1});
-    c.fillRect({b.midX(), b.minY(), b.width() / 2, b.height()});
+    fillHalves(c, bounds());
   }
 };
 
@@ -185,6 +198,22 @@
   EXPECT_PIXEL_NEAR(at(40, 18), rgba(255, 0, 0));
 }
 
+TEST_F(CompositorTest, BackgroundPatternRepeatsFromTheViewsOwnCorner) {
+  // The tile is 10 points wide and the view starts at x 15, so tiling from the window's corner
+  // instead would swap the two colours.
+  auto v = ui::make<ui::View>(Rect(15, 10, 20, 20));
+  v->setBackgroundPattern(halves({10, 10}, 2));
+  window->addSubview(v);
+  EXPECT_PIXEL_NEAR(at(34, 30), rgba(0, 255, 0));
+  EXPECT_PIXEL_NEAR(at(44, 30), rgba(0, 0, 255));
+  EXPECT_PIXEL_NEAR(at(54, 30), rgba(0, 255, 0));
+  EXPECT_PIXEL_NEAR(at(64, 30), rgba(0, 0, 255));
+  // The view now starts at x 10, and the pattern moves with it.
+  v->setCenter({20, 20});
+  EXPECT_PIXEL_NEAR(at(34, 30), rgba(0, 0, 255));
+  EXPECT_PIXEL_NEAR(at(64, 30), rgba(255, 0, 0));
+}
+
 TEST_F(CompositorTest, ClipsToBoundsCutsSubviewsAndRoundsCorners) {
   auto parent = ui::make<ui::View>(Rect(0, 0, 20, 20));
   parent->setClipsToBounds(true);
@@ -201,6 +230,24 @@
   EXPECT_PIXEL_NEAR(at(39, 20), rgba(0, 0, 255));
 }
 
+TEST_F(CompositorTest, BoundsOriginScrollsSubviewsUnderAClipThatStays) {
+  auto parent = ui::make<ui::View>(Rect(10, 10, 20, 20));
+  parent->setClipsToBounds(true);
+  auto child = ui::make<HalvesView>(Rect(0, 0, 20, 20));
+  parent->addSubview(child);
+  window->addSubview(parent);
+  EXPECT_PIXEL_NEAR(at(30, 40), rgba(0, 255, 0));
+  EXPECT_PIXEL_NEAR(at(50, 40), rgba(0, 0, 255));
+  // The child moves 10 points to the left: its blue half takes the place of the green one, which
+  // is now outside the clip.
+  parent->setBounds({10, 0, 20, 20});
+  EXPECT_PIXEL_NEAR(at(30, 40), rgba(0, 0, 255));
+  EXPECT_PIXEL_NEAR(at(50, 40), rgba(255, 0, 0));
+  EXPECT_PIXEL_NEAR(at(10, 40), rgba(255, 0, 0));
+  // Scrolling reuses the picture the child has already drawn.
+  EXPECT_EQ(child->draws, 1);
+}
+
 TEST_F(CompositorTest, MaskShowsOnlyWhereItsImageIsOpaque) {
   auto v = ui::make<ui::View>(Rect(0, 0, 40, 40));
   v->setBackgroundColor(Color(0, 0, 1));
@@ -213,6 +260,41 @@
   window->addSubview(v);
   EXPECT_PIXEL_NEAR(at(10, 40), rgba(0, 0, 255));
   EXPECT_PIXEL_NEAR(at(60, 40), rgba(255, 0, 0));
+}
+
+TEST_F(CompositorTest, ContentsGravityPlacesThePictureInTheBounds) {
+  struct Case {
+    const char* what;
+    ui::ContentsGravity gravity;
+    Rect placed;  // where the 10 × 10 picture ends up in the 40 × 20 layer, in points
+  };
+  const Case cases[] = {
+      {"stretched", ui::ContentsGravity::Resize, {0, 0, 40, 20}},
+      {"fitted", ui::ContentsGravity::ResizeAspect, {10, 0, 20, 20}},
+      // Reaches beyond the layer; inside the bounds it looks the same as the stretched picture.
+      {"covering", ui::ContentsGravity::ResizeAspectFill, {0, -10, 40, 40}},
+      {"centred", ui::ContentsGravity::Center, {15, 5, 10, 10}},
+      {"left", ui::ContentsGravity::Left, {0, 5, 10, 10}},
+      {"right", ui::ContentsGravity::Right, {30, 5, 10, 10}},
+  };
+  auto layer = ui::Layer::make();
+  layer->setFrame({0, 0, 40, 20});
+  layer->setContents(halves({10, 10}, 2));
+  window->layer().addSublayer(layer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer->setContentsGravity(c.gravity);
+    // Edges and seams fall on multiples of 5 points, so each probe is 5 pixels away from the
+    // nearest one and clear of the blur that scaling leaves there.
+    for (float y = 2.5f; y < 20; y += 5) {
+      for (float x = 2.5f; x < 40; x += 5) {
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+        const auto half = x < c.placed.midX() ? rgba(0, 255, 0) : rgba(0, 0, 255);
+        EXPECT_PIXEL_NEAR(at(static_cast<int>(x * 2), static_cast<int>(y * 2)),
+                          c.placed.contains(gfx::Point(x, y)) ? half : rgba(255, 0, 0));
+      }
+    }
+  }
 }
 
 TEST_F(CompositorTest, BackingImageIsRedrawnOnlyAfterSetNeedsDisplay) {
@@ -321,6 +403,23 @@
   EXPECT_PIXEL_NEAR(at(20, 20), rgba(255, 0, 0));
 }
 
+TEST_F(CompositorTest, RestackingSubviewsChangesWhatTheirOverlapShows) {
+  auto blue = ui::make<ui::View>(Rect(5, 5, 20, 20));
+  blue->setBackgroundColor(Color(0, 0, 1));
+  auto green = ui::make<ui::View>(Rect(15, 15, 20, 20));
+  green->setBackgroundColor(Color(0, 1, 0));
+  window->addSubview(blue);
+  window->addSubview(green);
+  // Pixel (40, 40) is point (20, 20), which both views cover. Only the order changes below.
+  EXPECT_PIXEL_NEAR(at(40, 40), rgba(0, 255, 0));
+  window->bringSubviewToFront(blue.get());
+  EXPECT_PIXEL_NEAR(at(40, 40), rgba(0, 0, 255));
+  EXPECT_PIXEL_NEAR(at(60, 60), rgba(0, 255, 0));  // the green view alone
+  window->sendSubviewToBack(blue.get());
+  EXPECT_PIXEL_NEAR(at(40, 40), rgba(0, 255, 0));
+  EXPECT_PIXEL_NEAR(at(20, 20), rgba(0, 0, 255));  // the blue view alone
+}
+
 TEST_F(CompositorTest, ShadowGlowsAroundTheLayerAndMovesWithIt) {
   // On black, any green around the white view can only come from its glow.
   window->setBackgroundColor(Color(0, 0, 0));
